The cipher tests exercise the functions that handle one whole text at a time, but not `Descifrador`, the class that deciphers the many small frames of the index journal with one key set-up. A mistake there could lose or mix journal entries while the tests still pass. We want tests showing that it gives the right plaintext for short and long pieces in any order, refuses bad lengths and bad padding, still works after a refusal, keeps the settings it was built with, and reports itself not ready when the key or vector setting is malformed.

The header declares two ways to decipher data under the data-store key. `desencriptar` reads the settings on every call and returns a `Resultado`. `Descifrador` reads the settings and builds the key schedule once, then resets only the vector for each piece. The checks around the places I touch go through the free functions and their `detalle` variants, so the second way has no cover in them.

That matters because the class carries state that the free functions do not have. It keeps a cipher context between calls, it writes into a string owned by the caller, and it answers with a plain bool. Each of those can go wrong while `desencriptar` stays correct: a vector that is not reset, bytes left over from an earlier piece, or a context that stays unusable after a failed padding check.

The header also fixes what I may expect. `descifrar` returns false for the cases that `desencriptar` answers with "Error 1129772", and for every piece when the settings are not well formed. It does not say what `destino` holds after a refusal, so I check the string only after a success. Demanding an empty or untouched string there would invent a promise.

For padding, the existing loop over `casos` already builds blocks whose last bytes are chosen, so I run the same blocks through a `Descifrador` instead of writing a second table. The result of `desencriptar_con` serves as the expected answer, and the checks that follow it still compare that result with `resto`. The two routes are therefore held to the same table, and a new padding case added later covers both.

Two rows show what this gives. A block ending in the bytes 04 03 03 03 has a valid padding of three, so `desencriptar_con` returns the first 13 bytes; today the check ends there, and with the new lines `descifrar` must also return true and leave those 13 bytes in `destino`. A block ending in 03 02 claims two padding bytes but the one before the last is 03, so `desencriptar_con` fails, and `descifrar` must now return false too.

Those blocks are enciphered under the NIST key and vector, while `Descifrador` has no constructor that takes a key. The only way in is through the two settings, so I need a small function that puts both settings, builds the object and returns it. The class cannot be copied, and it declares no move either, but returning a temporary directly constructs it in the caller's variable, so this is valid under the C++ version that `std::expected` already requires. The `Ajuste` objects end after the result is built, which leaves the environment clean for the rest of the test.

I prefer that to setting the variables for the whole padding test. Its later part calls `ci::encriptar` without an explicit key, and a setting that lasted until the end would quietly change which key that part uses. Adding a constructor with an explicit key would be neater for the test, but it would widen the interface only for the test's sake.

Lengths need a test of their own, because the interesting part is the sequence. One decipherer and one `destino` go through every plaintext length from 0 to 48 and then back down to 0. The way up crosses the block boundaries at 16, 32 and 48. The way down catches an implementation that reuses the string's capacity but forgets to shorten it: after a 48-byte piece, a 47-byte piece must leave exactly 47 bytes. Length 0 matters as well, since its ciphertext is one full block of padding and the answer must be true with an empty string.

The same test then offers ciphertexts of 0, 1, 15, 17 and 31 bytes. None of them is a positive multiple of 16, so each must be refused. The empty one deserves its place, because zero is a multiple of 16 and a check written only with the remainder would let it through.

Recovery after a refusal is the case I care about most for a journal, where a cut frame is a natural thing to meet. The text `{"version":10,"configurado":true}` has 33 bytes, so its ciphertext has 48. Cut to 47 bytes it fails on length. Cut to 32 bytes it has a legal length, but the last deciphered byte is the final letter of `true`, 0x65, which is far above 16 and cannot be padding. After each refusal the same object must decipher the intact 48 bytes to the full text.

The 32-byte cut and the short cuts probably fail at different points inside the class: a wrong length can be turned away before the context is touched, whereas wrong padding shows only once the block has been deciphered. A test with wrong lengths alone could therefore pass even if the context were left in a bad state, and that is why both kinds are in the list.

Settings are the other difference from the free functions. I build one decipherer under the settings in force and another under the NIST pair, then put a malformed four-digit key in the environment. From then on `ci::encriptar` must fail and a newly built `Descifrador` must not be ready, yet the two earlier objects must go on deciphering their own pieces. Taking turns between them also shows that they share no key or vector.

Malformed settings already have two loops, one for keys and one for vectors, so the readiness check belongs there. For the key with 63 hexadecimal digits, today's lines expect the key-length text from `encriptar` and `desencriptar`. The new line also expects `listo()` to be false and `descifrar` to refuse a ciphertext that is good under the settings in force before the loop. A helper holds those two expectations, since both loops need exactly the same thing, and a trace with the malformed value tells which one failed.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top lists what the tests cover, so it gains the decipherer of many pieces. All the expectations follow from the header's description of the class; if one of them fails, I would look at `Descifrador` first and not relax the test.

@@ -1,5 +1,6 @@
 // The data-file cipher: the NIST AES-256-CBC vectors, PKCS#7 lengths and
-// padding refusals, the fixed vector, and the two settings.
+// padding refusals, the fixed vector, the two settings, and the decipherer of
+// many pieces (lengths, refusals, recovery, settings read once).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,23 @@
 constexpr std::string_view NIST_CIFRADO =
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+/// A decipherer built under the NIST key and vector; the settings are gone
+/// again when it is returned.
+ci::Descifrador descifrador_nist() {
+  Ajuste clave("QUOVI_CLAVE_DATOS", NIST_CLAVE.data());
+  Ajuste iv("QUOVI_IV_DATOS", NIST_IV.data());
+  return ci::Descifrador();
+}
+
+/// Expects a decipherer built under the present settings to be not ready and
+/// to refuse `cifrado`.
+void espera_no_listo(std::string_view cifrado) {
+  ci::Descifrador piezas;
+  std::string destino;
+  EXPECT_FALSE(piezas.listo());
+  EXPECT_FALSE(piezas.descifrar(cifrado, destino));
+}
 
 TEST(Cifrado, VectoresNist) {
   const auto clave = de_hex(NIST_CLAVE);
@@ -118,10 +136,19 @@
       {std::string("\x04\x03\x03\x03", 4) + "", 13},
       {std::string("\x03\x02", 2), -1},
   };
+  ci::Descifrador piezas = descifrador_nist();
+  ASSERT_TRUE(piezas.listo());
   for (const Caso& c : casos) {
     std::string claro(16 - c.ultimo.size(), 'q');
     claro += c.ultimo;
-    auto d = ci::detalle::desencriptar_con(clave, iv, bloque(claro));
+    const std::string cifrado = bloque(claro);
+    auto d = ci::detalle::desencriptar_con(clave, iv, cifrado);
+    // The decipherer of many pieces accepts and refuses the same blocks.
+    std::string destino = "resto de otra pieza";
+    EXPECT_EQ(piezas.descifrar(cifrado, destino), d.has_value()) << a_hex(c.ultimo);
+    if (d) {
+      EXPECT_EQ(destino, *d) << a_hex(c.ultimo);
+    }
     if (c.resto < 0) {
       ASSERT_FALSE(d) << a_hex(c.ultimo);
       EXPECT_EQ(d.error(), "Error 1129772");
@@ -167,18 +194,82 @@
   for (const char* mala : {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff",
                            "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4a0",
                            "g03deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"}) {
+    SCOPED_TRACE(mala);
     Ajuste clave("QUOVI_CLAVE_DATOS", mala);
+    espera_no_listo(con_incorporada);
     EXPECT_EQ(ci::encriptar(claro).error(), "Generacion de Cipher para Encriptación Fallida, InvalidKeyIvLength");
     EXPECT_EQ(ci::desencriptar(con_incorporada).error(),
               "Generación de Cipher para Desencriptación Fallida, InvalidKeyIvLength");
   }
   for (const char* mala : {"000102030405060708090a0b0c0d0e0", "000102030405060708090a0b0c0d0e0f00",
                            "00010203040506070809 a0b0c0d0e0f"}) {
+    SCOPED_TRACE(mala);
     Ajuste iv("QUOVI_IV_DATOS", mala);
+    espera_no_listo(con_incorporada);
     EXPECT_EQ(ci::encriptar(claro).error(), "Generacion de Cipher para Encriptación Fallida, InvalidKeyIvLength");
     EXPECT_EQ(ci::desencriptar(con_incorporada).error(),
               "Generación de Cipher para Desencriptación Fallida, InvalidKeyIvLength");
   }
 }
 
+TEST(Cifrado, DescifradorLargos) {
+  ci::Descifrador piezas;
+  ASSERT_TRUE(piezas.listo());
+  // One decipherer and one destination for every length, growing and then
+  // shrinking: nothing of a longer piece may stay behind a shorter one.
+  std::vector<std::size_t> largos;
+  for (std::size_t n = 0; n <= 48; ++n) largos.push_back(n);
+  for (std::size_t n = 49; n > 0; --n) largos.push_back(n - 1);
+  std::string destino;
+  for (std::size_t n : largos) {
+    const std::string claro(n, static_cast<char>('a' + n % 26));
+    auto c = ci::encriptar(claro);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(piezas.descifrar(*c, destino)) << n;
+    EXPECT_EQ(destino, claro) << n;
+  }
+  for (std::size_t n : {0u, 1u, 15u, 17u, 31u}) {
+    EXPECT_FALSE(piezas.descifrar(std::string(n, 'x'), destino)) << n;
+  }
+}
+
+TEST(Cifrado, DescifradorTrasUnFallo) {
+  ci::Descifrador piezas = descifrador_nist();
+  ASSERT_TRUE(piezas.listo());
+  const std::string claro = "{\"version\":10,\"configurado\":true}";
+  const std::string bueno = *ci::detalle::encriptar_con(de_hex(NIST_CLAVE), de_hex(NIST_IV), claro);
+  ASSERT_EQ(bueno.size(), 48u);
+  // Three wrong lengths, and a cut between blocks that leaves the 'e' of
+  // "true" where the padding should be.
+  for (const std::string& malo : {std::string(), bueno.substr(0, 15), bueno.substr(0, 47), bueno.substr(0, 32)}) {
+    std::string destino;
+    EXPECT_FALSE(piezas.descifrar(malo, destino)) << malo.size();
+    ASSERT_TRUE(piezas.descifrar(bueno, destino)) << malo.size();
+    EXPECT_EQ(destino, claro) << malo.size();
+  }
+  EXPECT_TRUE(piezas.listo());
+}
+
+TEST(Cifrado, DescifradorConservaSusAjustes) {
+  const std::string claro = "{\"dob\":\"2025-03-10\"}";
+  const std::string otro = "{\"a\":1}";
+  const std::string con_incorporada = *ci::encriptar(claro);
+  const std::string con_nist = *ci::detalle::encriptar_con(de_hex(NIST_CLAVE), de_hex(NIST_IV), otro);
+  ci::Descifrador incorporada;
+  ci::Descifrador nist = descifrador_nist();
+
+  // The settings are read when the decipherer is built: a later bad key
+  // stops new operations, not the two decipherers already at work.
+  Ajuste mala("QUOVI_CLAVE_DATOS", "603d");
+  EXPECT_FALSE(ci::encriptar(claro));
+  espera_no_listo(con_incorporada);
+  std::string destino;
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    ASSERT_TRUE(incorporada.descifrar(con_incorporada, destino)) << vuelta;
+    EXPECT_EQ(destino, claro) << vuelta;
+    ASSERT_TRUE(nist.descifrar(con_nist, destino)) << vuelta;
+    EXPECT_EQ(destino, otro) << vuelta;
+  }
+}
+
 }  // namespace
